The MSVC slot host always renders every golden case at every block size. When one hash differs, there is no way to repeat just that render, and no way to get at the samples behind the hash, so a mismatch is slow to track down. Let the command line narrow the golden renders with `--case NAME` and `--block FRAMES`, and let `--dump FILE` save the output of a single selected render as raw samples. Wrong options, or a selection that matches nothing, should end the run with status 2. A run given just the DLL path should behave as it does today.

The host takes exactly one argument, the path to the DLL. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that, two nested loops walk over all the golden cases and all the block sizes, call `render` for each pair and compare the returned hash with `goldenCaseHash(index)`. Nothing in those loops can skip a pair.

That suits an automated run, but not the work that follows a failure. The `where` text that `render` builds names the case and the block size, so a developer learns which render went wrong. To see it go wrong again, perhaps under a debugger with a breakpoint in Execute, they have to sit through all the other renders or change the loops by hand.

The second gap is the output itself. `render` folds each sample into `hash`, overwrites the planes on the next block and frees them at the end. A hash says that something differs, but not whether the difference is one rounding step in one sample or a channel that is silent from the start. To tell these apart, the developer needs the samples, and today the host has no way to hand them over.

I considered two ways to narrow the run. One is to accept a case index and a block index, which would be easy to pass to the loops. But the messages speak of names and frame counts, so an index would force the reader to count entries in a table. Matching on `goldenCaseName` and on the block size in frames lets them reuse what the failure already told them. The match is an exact `strcmp`, because a partial match could quietly pull in extra cases.

The options go into a small `Options` struct in which NULL or 0 means that an option is absent. Zero is safe as the marker for the block size, since a block of no frames would never advance the loop in `render`, so it cannot be a real size. The path stays the first argument, so the present way of calling the host keeps its meaning.

Two examples show the difference. With `Quorbel.dll --block 64`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new code, `parseBlockSize` gives 64, `isSelected` is true only for pairs whose block size is 64, and every case is rendered at that size, provided that the table contains it. If it does not, the host lists the block sizes it has and returns 2.

The other example is `Quorbel.dll --block 65536`. The present code refuses it because of the argument count alone. The new code has to refuse it for its value, because a plain cast to `uint16_t` would turn 65536 into 0, which means "no option", and the run would silently cover everything. `parseBlockSize` therefore reads the digits itself and returns 0 as soon as the number exceeds `UINT16_MAX`, and `readOptions` treats that 0 as a mistake. The texts `0`, `-64`, `64x` and the empty string end the same way.

An option without a value, an unknown option and a repeated option are also refused with the usage line. I prefer refusing a repeat to letting the last one win, because someone who writes `--case` twice probably expects both cases to run, and a silent choice would mislead them.

The most dangerous outcome is a selection that matches nothing. If a mistyped name simply made the loops skip everything, `failed` would stay at 0 as long as the other checks hold, and the host would report success without rendering a single sample. So `selectionIsUsable` counts the matching pairs before anything is loaded. When the count is 0, it prints the case names and block sizes to stderr, and `main` returns 2. That list also serves anyone who does not know the names, so a separate listing option is unnecessary. With no options at all, every pair matches, so this can only stop a plain run if the golden table itself is empty.

For the dump, I want the file to hold one render and nothing else, since raw samples carry no marker to show where one render ends and the next begins. Requiring both `--case` and `--block` would nearly ensure that, but it would not help if two cases shared a name, and it would refuse a selection that is already down to one render. Checking that the count of selected renders is exactly 1 covers both situations, and the message states how many are selected.

The samples are written inside the loop that hashes them, left then right for each frame, and only for the `count` valid frames of the block. The file therefore follows the order of the hash, and its layout does not depend on the block size. Dumps of the same case at two block sizes can be compared byte by byte. A complete dump holds `frames` pairs of 32-bit floats, which is 8 bytes per frame. Writing whole planes would be shorter code, but it would add stale samples after a short last block and make the layout depend on the block size.

The file is opened only after `findQuorbel` has returned a record, so a wrong DLL path does not wipe out a dump from an earlier run. It is opened in binary mode, because text mode on Windows would expand every byte of value 10 into two bytes and spoil the floats. If it cannot be opened, the host prints a failure and returns 1 before any check runs. A full disk may show up only when the buffer is flushed, so the result of `fclose` is checked together with `ferror`, and a dump that is cut short counts as a failure.

The hash comparison stays in force for a narrowed run, so a selected render that differs from its recorded hash still makes the host exit with 1. The parameter object's checks also run whatever the options say, because they do not belong to any golden case. The final line counts what was actually checked, so its numbers are smaller for a narrowed run, and a dump adds one check of its own. For a run with just the path, `isSelected` is true for every pair and `dump` is NULL, so the renders, their order and the totals remain the same.

This program is itself a test, so the behaviour to pin down lies in how it is called. A plain run should keep its totals, a run narrowed to one case and one block size should pass, and an unknown case name should give status 2 rather than 0. A dump should have a size of 8 bytes times `goldenFrameCount()`, and it should be refused when more than one render is selected. The comment at the top of the source has to describe the options and the meaning of status 2, since that is where a developer looks up how to run the host.

@@ -8,10 +8,17 @@
    must be those recorded for the Linux library. Around the render it checks
    each other slot's result, so a table one slot off fails here.
 
-     quorbel_msvc_slot_host PATH-TO-Quorbel.dll
+     quorbel_msvc_slot_host PATH-TO-Quorbel.dll [--case NAME] [--block FRAMES]
+                            [--dump FILE]
+
+   --case and --block narrow the golden renders to the case of that name and to
+   that block size; the parameter object's checks run in any event. --dump
+   needs a selection of one render and writes its output to FILE as raw 32-bit
+   floats, left and right interleaved, in the order they are hashed.
 
    Prints one line per failure and a last line "N passed, N failed"; exits 0
-   only when nothing failed. */
+   only when nothing failed, and 2 before loading the DLL when the options are
+   wrong or select nothing. */
 
 #include <windows.h>
 
@@ -158,6 +165,80 @@
 
 static const Slot contextTable[] = {(Slot)contextDestructor};
 
+/* What the command line asks for; NULL or 0 where an option is absent. */
+typedef struct {
+    const char* dllPath;
+    const char* caseName;
+    uint16_t blockSize;
+    const char* dumpPath;
+} Options;
+
+/* A block size in decimal digits, 1 to 65535; 0 for any other text. */
+static uint16_t parseBlockSize(const char* text)
+{
+    uint32_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = 10 * size + (uint32_t)(*text - '0');
+        if (size > UINT16_MAX) return 0;
+    }
+    return (uint16_t)size;
+}
+
+/* Fills the options, which come in as absent; false when the usage is wrong. */
+static bool readOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2) return false;
+    options->dllPath = argv[1];
+    for (int a = 2; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const char* value = argv[a + 1];
+        if (strcmp(argv[a], "--case") == 0 && options->caseName == NULL) {
+            options->caseName = value;
+        } else if (strcmp(argv[a], "--block") == 0 && options->blockSize == 0) {
+            options->blockSize = parseBlockSize(value);
+            if (options->blockSize == 0) return false;
+        } else if (strcmp(argv[a], "--dump") == 0 && options->dumpPath == NULL) {
+            options->dumpPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool isSelected(const Options* options, unsigned index, uint16_t blockSize)
+{
+    if (options->caseName != NULL && strcmp(options->caseName, goldenCaseName(index)) != 0) return false;
+    return options->blockSize == 0 || options->blockSize == blockSize;
+}
+
+/* Whether the options leave something to render, and a single render when it
+   is to be dumped. Says on stderr what is wrong when they do not. */
+static bool selectionIsUsable(const Options* options)
+{
+    unsigned selected = 0;
+    for (unsigned index = 0; index < goldenCaseCount(); ++index) {
+        for (unsigned b = 0; b < goldenBlockSizeCount(); ++b) {
+            if (isSelected(options, index, goldenBlockSize(b))) ++selected;
+        }
+    }
+    if (selected == 0) {
+        fprintf(stderr, "no golden render matches; the cases are:\n");
+        for (unsigned index = 0; index < goldenCaseCount(); ++index) fprintf(stderr, "  %s\n", goldenCaseName(index));
+        fprintf(stderr, "and the block sizes:");
+        for (unsigned b = 0; b < goldenBlockSizeCount(); ++b) fprintf(stderr, " %u", (unsigned)goldenBlockSize(b));
+        fprintf(stderr, "\n");
+        return false;
+    }
+    if (options->dumpPath != NULL && selected != 1) {
+        fprintf(stderr, "--dump takes one render, but %u are selected; narrow them with --case and --block\n",
+                selected);
+        return false;
+    }
+    return true;
+}
+
 static const PluginRegistration* findQuorbel(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
@@ -190,9 +271,10 @@
     return hash;
 }
 
-/* One case at one block size through the slots; the output's hash. */
+/* One case at one block size through the slots; the output's hash. The output
+   also goes to dump, interleaved, unless that is NULL. */
 static uint64_t render(const PluginRegistration* record, unsigned index, uint16_t blockSize, const float* signal,
-                       size_t frames)
+                       size_t frames, FILE* dump)
 {
     char where[160];
     snprintf(where, sizeof where, "%s, blocks of %u frames", goldenCaseName(index), (unsigned)blockSize);
@@ -237,6 +319,10 @@
         for (size_t i = 0; i < count; ++i) {
             hash = hashSample(hash, planes[i]);
             hash = hashSample(hash, planes[blockSize + i]);
+            if (dump != NULL) {
+                const float frame[2] = {planes[i], planes[blockSize + i]};
+                fwrite(frame, sizeof frame, 1, dump);
+            }
         }
     }
     free(planes);
@@ -287,12 +373,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-TO-Quorbel.dll\n", argv[0]);
+    Options options = {NULL, NULL, 0, NULL};
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s PATH-TO-Quorbel.dll [--case NAME] [--block FRAMES] [--dump FILE]\n", argv[0]);
         return 2;
     }
-    const PluginRegistration* record = findQuorbel(argv[1]);
+    if (!selectionIsUsable(&options)) return 2;
+    const PluginRegistration* record = findQuorbel(options.dllPath);
     if (record == NULL) return 1;
+
+    FILE* dump = NULL;
+    if (options.dumpPath != NULL) {
+        dump = fopen(options.dumpPath, "wb");
+        if (dump == NULL) {
+            printf("FAILED: cannot open %s for writing\n", options.dumpPath);
+            return 1;
+        }
+    }
 
     checkParameterSlots(record);
 
@@ -302,7 +399,8 @@
     for (unsigned index = 0; index < goldenCaseCount(); ++index) {
         for (unsigned b = 0; b < goldenBlockSizeCount(); ++b) {
             const uint16_t blockSize = goldenBlockSize(b);
-            const uint64_t hash = render(record, index, blockSize, signal, frames);
+            if (!isSelected(&options, index, blockSize)) continue;
+            const uint64_t hash = render(record, index, blockSize, signal, frames, dump);
             if (hash == goldenCaseHash(index)) {
                 ++passed;
             } else {
@@ -313,6 +411,10 @@
         }
     }
     free(signal);
+    if (dump != NULL) {
+        const bool written = ferror(dump) == 0;
+        check(fclose(dump) == 0 && written, "the dump is written in full", options.dumpPath);
+    }
     printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
